A check can leave out part of what the user asked for without saying so. Giving --repository-only and --archives-only together checks nothing and still succeeds. An archive named in the location is ignored with --repository-only, and --first, --last, --prefix or --glob-archives can be given alongside a single named archive, where they have no meaning. When the repository check fails, the archive check is dropped without a word. Please refuse these combinations as command errors before the repository is opened, and warn when the archives were not checked. Existing refusals and the exit status stay, and the help should explain the rules.

A check has two stages, storage and then archives, and two flags narrow it down. In do_check_in_repository, --archives-only skips the call to repository.check, and --repository-only returns before the archive stage begins. The code tests each flag separately, and no line considers the two together. That is the cause of the worst case here: with both flags set, the function skips the first stage, returns before the second and never touches the exit status.

Take `check --repository-only --archives-only REPO` as an example. In refuse_contradictions, repository_only is true, but the rest of the first condition looks only at --verify-data and the four selection options, so it does not throw. max_duration is 0, so the two time limit tests pass as well. The repository is then opened, neither stage runs, and the command ends as if all were well. For a verification command this is the most misleading result possible, because a script would take it for a clean check.

The second gap concerns the location, which may name a single archive. refuse_contradictions never looks at it. With `check --repository-only REPO::monday`, the storage of the whole repository is checked and the name monday is never used, because the early return comes before options.archive is filled in. The user may well believe that monday has been examined.

The third gap is the reverse combination. With `check --last 2 REPO::monday`, do_check_in_repository sets options.archive to monday and options.last to 2 and hands both to the checker. The checker's options describe the archive field as checking only that archive, so the selection probably has no effect there. The manifest's own list_considering already refuses the archive filter options when the location names an archive, so a refusal here matches how the program treats the same conflict elsewhere.

The last gap appears while the command runs. When repository.check returns false, the command sets EXIT_WARNING and returns. The present comment admits that the archive stage is skipped even if it was wanted, but the user is not told. The storage findings are probably logged by the repository itself. That the archives were never looked at is something only this function knows, so the message belongs here.

I want one place that decides which stages run, so that the refusals and the run cannot drift apart. A small CheckStages record with the members storage and archives does that, filled by stages_from_args from the two flags. refuse_contradictions and do_check_in_repository both use it. I considered computing it once in the handler and passing it on, but the repository frame hands do_check_in_repository only the Archiver, the Args record and the context. Deriving two booleans twice from the same record is cheaper than wrapping the frame anew for each run.

The selection options also need a single reading. The existing --repository-only refusal already tests --first, --last, --prefix and --glob-archives, and the new archive name refusal needs the same four. selection_options_given returns the spellings in use, so the old test becomes a check for an empty vector, and the new message can name exactly what the user typed. A value of 0 for --first or --last still counts as not given, and a prefix still counts as given whenever it is present, just as in the present condition.

The order of the tests matters for compatibility. The three existing refusals stay first with their texts unchanged, so an invocation that fails today with one of those messages fails with the same one afterwards. For example, --repair with --max-duration 60 still reports that --repair does not allow --max-duration. The new tests only see combinations that pass today. One of those is both stage flags together with --max-duration 60, which is accepted now and checks nothing, and which the new test refuses.

For the archive name I use command_location, the same function that do_check_in_repository uses. It matters that both agree, because command_location falls back to VORN_REPO when no location argument is given. Reading the argument directly from the record would miss a name that arrives that way. The cost is that command_location throws InvalidLocation when there is no location at all. A repository cannot be opened without one, so that error probably just arrives a little earlier.

I look the location up only when the answer can matter, that is, when the archive stage is off or a selection option is in use. A plain `check REPO` or `check REPO::monday` returns from refuse_contradictions before the lookup and behaves as it does today. The archive is copied into a local optional, which is necessary because archive() returns a reference into the Location and that Location is a temporary.

With the new lines, the three examples end in a CommandError before the frame is entered. The first says that --repository-only contradicts --archives-only because nothing would be checked. The second says that --repository-only contradicts the archive name 'monday' in the location. The third reads "--last can only be used on repository targets, but the location names the archive 'monday'." If several selection options are given, they are joined with commas.

For the skipped stage I call print_warning on the Archiver, which the handler receives but leaves unnamed today. The warning appears only if stages.archives is true, since with --repository-only the user never asked for the archives and nothing has been dropped. I keep the explicit set_ec(EXIT_WARNING) for both cases instead of relying on print_warning for the exit status. The message contains no percent sign, so the default percent formatting with no arguments leaves it as it stands.

The texts have to follow. The help of --repository-only and --archives-only should mention the conflicts, as the help of --verify-data already does for its own. The epilog needs a sentence on what happens after a failed first stage and a paragraph on which options exclude each other. The comment about an absent --first or --last names refuse_contradictions as the place where 0 means not given, and that knowledge moves to selection_options_given, so the comment has to name the new function.

Tests should pin each new refusal and confirm that the repository opener is never reached. They should also cover the accepted neighbours: --archives-only with an archive name, --last 0 with an archive name, and --last 2 on a whole repository. For the warning, a fake repository whose check returns false is enough. Without stage flags the message must appear, with --repository-only it must not, and both runs must end with EXIT_WARNING. One more test should give --repository-only, --archives-only and --verify-data together and expect the existing message, which fixes the order of the tests.

@@ -1,6 +1,7 @@
 // vorn check: verify (and with --repair, repair) the repository's storage
 // and then its archives.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // finds. The parsed options sit in one Args record that every step reads by name. The handler
 // built in check_command asks for confirmation, refuses contradictory options and only then enters
 // the repository frame, which calls do_check_in_repository. A failed storage stage ends the run,
-// so the archive stage does not build on storage just reported as bad. Problems found turn the
-// exit status into a warning, while refusals and a cancelled repair are thrown.
+// so the archive stage does not build on storage just reported as bad, and a warning says that the
+// archives were not checked. A request that leaves no stage to run, or that names archives the run
+// would pass over, is refused as a contradiction. Problems found turn the exit status into a
+// warning, while refusals and a cancelled repair are thrown.
 constexpr const char* REPAIR_WARNING =
     "This is a potentially dangerous function.\n"
     "check --repair might lead to data loss (for kinds of corruption it is not\n"
@@ -54,38 +57,87 @@
   if (!confirm_dangerous_action(REPAIR_WARNING, "VORN_CHECK_I_KNOW_WHAT_I_AM_DOING")) throw CancelledByUser();
 }
 
+// The stages a run consists of. refuse_contradictions and do_check_in_repository both take them
+// from here, so what is refused always matches what would run.
+struct CheckStages {
+  bool storage = true;
+  bool archives = true;
+};
+
+CheckStages stages_from_args(const Args& args) {
+  CheckStages stages;
+  stages.storage = !args.flag("archives_only");
+  stages.archives = !args.flag("repository_only");
+  return stages;
+}
+
+// The spellings of the options in use that select some of the repository's archives. Zero stands
+// for no limit, so --first 0 and --last 0 count as not given.
+std::vector<std::string> selection_options_given(const Args& args) {
+  std::vector<std::string> given;
+  if (args.get_or<long long>("first", 0) > 0) given.push_back("--first");
+  if (args.get_or<long long>("last", 0) > 0) given.push_back("--last");
+  if (args.get_opt<std::string>("prefix")) given.push_back("--prefix");
+  if (args.get_opt<std::string>("glob_archives")) given.push_back("--glob-archives");
+  return given;
+}
+
+// "--first, --prefix" for a message.
+std::string join_options(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  }
+  return text;
+}
+
 // Contradictory options are refused before the repository is opened.
 void refuse_contradictions(const Args& args) {
-  const bool repository_only = args.flag("repository_only");
+  const CheckStages stages = stages_from_args(args);
+  const std::vector<std::string> selection = selection_options_given(args);
   // Zero stands for no time limit, so an explicit --max-duration 0 passes the tests below just
   // like a missing option.
   const int max_duration = args.get_or<int>("max_duration", 0);
-  if (repository_only &&
-      (args.flag("verify_data") || args.get_or<long long>("first", 0) > 0 || args.get_or<long long>("last", 0) > 0 ||
-       args.get_opt<std::string>("prefix") || args.get_opt<std::string>("glob_archives"))) {
+  if (!stages.archives && (args.flag("verify_data") || !selection.empty())) {
     throw CommandError("--repository-only contradicts --first, --last, --glob-archives, --prefix and --verify-data "
                        "arguments.");
   }
   // Together with the next test this leaves one valid use of a time limit: --repository-only
   // without --repair.
   if (args.flag("repair") && max_duration) throw CommandError("--repair does not allow --max-duration argument.");
-  if (max_duration && !repository_only)
+  if (max_duration && stages.archives)
     throw CommandError("--repository-only is required for --max-duration support.");
-}
-
-void do_check_in_repository(Archiver&, Args& args, CommandContext& ctx) {
+  if (!stages.storage && !stages.archives)
+    throw CommandError("--repository-only contradicts --archives-only, nothing would be checked.");
+
+  // An archive name in the location matters only to a run that skips the archives or selects some
+  // of them by other means, so the location is not looked up for any other run.
+  if (stages.archives && selection.empty()) return;
+  const std::optional<std::string> archive = command_location(args).archive();
+  if (!archive) return;
+  if (!stages.archives)
+    throw CommandError("--repository-only contradicts the archive name '" + *archive + "' in the location.");
+  throw CommandError(join_options(selection) + " can only be used on repository targets, but the location names the "
+                     "archive '" + *archive + "'.");
+}
+
+void do_check_in_repository(Archiver& archiver, Args& args, CommandContext& ctx) {
+  const CheckStages stages = stages_from_args(args);
   RepositoryInterface& repository = *ctx.repository;
   const bool repair = args.flag("repair");
   const bool save_space = args.flag("save_space");
-  if (!args.flag("archives_only")) {
-    // A false result ends the command here with a warning, and the archive stage is skipped even
-    // if it was wanted.
+  if (stages.storage) {
+    // A false result ends the command here with a warning status. If the archive stage was wanted
+    // too, the user is told that it did not run.
     if (!repository.check(repair, save_space, args.get_or<int>("max_duration", 0))) {
+      if (stages.archives)
+        archiver.print_warning("The repository check found problems, so the archives were not checked.");
       set_ec(EXIT_WARNING);
       return;
     }
   }
-  if (args.flag("repository_only")) return;
+  if (!stages.archives) return;
   const Location location = command_location(args);
   ArchiveCheckOptions options;
   options.repair = repair;
@@ -94,8 +146,9 @@
   // May be empty, when the location names a repository rather than a single archive.
   options.archive = location.archive();
   const ArchiveFilter filter = archive_filter_from_args(args);
-  // An absent --first or --last becomes 0, the same value refuse_contradictions treats as not
-  // given.
+  // An absent --first or --last becomes 0, the same value selection_options_given treats as not
+  // given. When the location names an archive, refuse_contradictions lets none of --first, --last,
+  // --prefix and --glob-archives through.
   options.first = filter.first.value_or(0);
   options.last = filter.last.value_or(0);
   options.glob = filter.glob;
@@ -118,7 +171,8 @@
       "verified; the repository index is rebuilt from the segments and compared with the committed one. With "
       "--repair, damaged segments are salvaged, uncommitted data is removed and the index is rebuilt. "
       "--max-duration (with --repository-only) makes this a partial check that only verifies checksums for "
-      "at most that many seconds and continues where it stopped on the next run.\n\n"
+      "at most that many seconds and continues where it stopped on the next run. If this stage fails, the "
+      "archives are not checked, and a warning says so.\n\n"
       "Second, the consistency and correctness of the archive metadata is verified: the manifest, every "
       "archive's metadata and item stream, and every file's list of chunks. Missing file chunks are reported "
       "and, with --repair, replaced by all-zero chunks of the same size; when the original chunks reappear "
@@ -128,6 +182,10 @@
       "--verify-data decrypts and authenticates every object of the repository (this reads all data and is "
       "slow); with --repair, objects that fail are deleted, so that the files using them get all-zero "
       "replacement chunks.\n\n"
+      "--repository-only runs just the first stage and --archives-only just the second, so they cannot be "
+      "combined. When the location names an archive, the second stage checks that archive only; such a location "
+      "cannot be used with --repository-only, nor with --first, --last, --prefix or --glob-archives, which "
+      "select among all archives of a repository.\n\n"
       "Problems found without --repair make the exit status a warning.",
       [](Archiver&, ArgumentParser& p, const CommonOptions&) {
         RepositoryOptions options;
@@ -145,8 +203,10 @@
         });
         p.positional("location", NArgs::Optional, "REPOSITORY_OR_ARCHIVE", "repository or archive to check consistency of",
                      [](const std::string& text) -> std::any { return location_validator()(text); });
-        p.flag({"--repository-only"}, "repository_only", "only perform repository checks");
-        p.flag({"--archives-only"}, "archives_only", "only perform archives checks");
+        p.flag({"--repository-only"}, "repository_only",
+               "only perform repository checks (conflicts with --archives-only and with naming an archive)");
+        p.flag({"--archives-only"}, "archives_only",
+               "only perform archives checks (conflicts with --repository-only)");
         p.flag({"--verify-data"}, "verify_data",
                "perform cryptographic archive data integrity verification (conflicts with --repository-only)");
         p.flag({"--repair"}, "repair", "attempt to repair any inconsistencies found");
